The class library's leaf table is specified as little-endian words, but `library_leaves.cpp` refuses to compile on a host of the other byte order, because it copies the records in and out as the machine holds them. The byte-order helpers it includes say outright that the host need not be little-endian. Let this file build on a host of either order, write the same table bytes there, and read a table back to the same values. The bytes written on today's little-endian hosts must stay exactly as they are, and existing tables must still be read.

The table that `EncodeLeafTable` produces has a fixed layout: a `LeafTableHeader`, then `LeafRecord`s, then `LeafStepRecord`s, all in little-endian words. The present code gets that layout only by accident of the machine. `Append` reinterprets a record as bytes and inserts them, so the table carries whatever byte order the host uses for its integers. The `static_assert` at the top admits this, since it stops the build unless `__BYTE_ORDER__` is little-endian.

The reading side has the same habit. The `LeafTable` constructor fills the header with `std::memcpy`, `Find` does the same with the record it found, and `Decode` does it for every step. Each copy yields the right numbers only if the host's order matches the table's. The assertion keeps wrong results from ever happening, but the price is that the whole file is unavailable on any other host.

The file also disagrees with itself. `RecordKey` has an `#if` with a branch for a machine that is not little-endian, and the assertion guarantees that this branch is never compiled. Its comment describes keys "written in the machine's own order", whereas the header comment of the table speaks of little-endian words. If somebody simply deleted the assertion, that branch would make writer and reader agree with each other in the wrong order, and the table would then be wrong for the target it is meant for.

So I want the byte order stated in the code that writes and reads the fields, not inherited from the host. `PutLe` and `GetLe32` in `little_endian.h`, which this file already includes, exist for exactly this. What is missing is a way to apply that treatment to three record types without spelling out every field twice, once for writing and once for reading.

I settle on one list of fields per record. `VisitFields` is overloaded for the three record types and hands each member, in table order, to a visitor. `FieldWriter` stores a member lowest byte first and advances, and `FieldReader` assembles a member from its bytes and advances. `Append` and a new `ReadRecord` are then thin wrappers over these. With a single list, the writer and the reader cannot drift apart in field order or width, which is the mistake that two hand-written sets of offsets would invite.

I considered keeping the whole-record copies and swapping the bytes afterwards on a host of the other order. That leaves two paths, one of which hardly anyone ever runs, and the swap still needs to know the width of each field, so it needs the same list anyway. One path for both orders means that the tests on an ordinary little-endian machine exercise the same statements that a different host would run.

A list written by hand can miss a member, for instance when someone extends a record later. To guard against that, a third visitor, `FieldSizer`, adds up the sizes of the visited members at compile time, and a `static_assert` per record compares the sum with `sizeof`. If each member is visited once and the sum equals the size, the record has no padding, so the sequential positions are the same as the struct's own offsets. This matters because `RecordKey` still locates the key with `offsetof(LeafRecord, code)`. The check does not notice two equally wide members listed in the wrong order, so the lists have to follow the declarations, and I compare them member by member.

Take a record whose `code` is 0x00008124 and whose `code_bytes` is 72. On a little-endian host, the present `Append` emits 24 81 00 00 for the first and 48 00 for the second. `FieldWriter` emits the same bytes there, because it writes the low byte first and the widths come from the members themselves. On a big-endian host the present lines do not compile. Without the assertion they would emit 00 00 81 24 and 00 48, while the new lines emit the same bytes as on the little-endian host.

Reading shows the same contrast. Suppose the header's first word is 03 00 00 00, meaning three leaves. A plain copy on a big-endian host would give 50331648, the size check that follows would find the table far too short for that many records, and the reader would end up with no leaves at all. `FieldReader` shifts each byte to its place and gets 3 on any host. Signed members survive as well: a step's `target` of -1 is written as four FF bytes, comes back as 0xFFFFFFFF in the accumulator, and converts to -1 in the `int32_t` member.

The `reserved` bytes of a step deserve a word. They belong to the record's size, so the list visits them one at a time, and they go into the table exactly as the record holds them. Skipping them would leave the visited sizes of a step three bytes short of the record's, and the size assertion would reject such a list at compile time.

The reader has a cost to consider, because it also runs on the target. The search is unaffected: `RecordKey` already reads its four bytes through `GetLe32` on a little-endian machine, and that becomes its only form. The remaining reads happen for the header, for a record once the search has found it, and for the steps of that leaf. `Find` keeps the decoded result in `decoded_`, so a leaf's bytes are assembled once for the reader's life. Byte loads in place of a copy that is itself a library call on the target are therefore probably not noticeable, although I have no measurement for it.

I do not use `LoadAlignedWord`, even though the table is specified as 4-aligned. The helper promises alignment to the compiler, whereas the constructor accepts any pointer, and the existing comment on `RecordKey` deliberately treats the address as not known to be aligned. Byte-wise access keeps that tolerance. Besides the one above the assertion, two comments have to change with the code: the one on `RecordKey`, which describes keys in machine order, and the one on the binary search, whose reason for reading only the key is that a whole record's copy is a library call.

Callers see nothing new. `EncodeLeafTable`, `LeafTable` and the record types keep their signatures, the image builder gets the same vector of bytes, and a table already stored in an image is read as before. The size check in the constructor is untouched, so a table passed with one byte too few still leaves `leaf_count()` at 0. Whether the rest of the compiler builds on a big-endian host is a separate question that still has to be checked; this work only removes the obstacle in this file.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both sides share the wrong order. Encoding one small leaf and comparing the header, the key and the 16-bit `code_bytes` against literal byte values does that on any host. A second test should decode the same table through `Find` and compare the steps, including a negative `target` and a `value` above 255, so that both sign and byte position are covered. Both expectations already hold for the present code on a little-endian machine, which makes them a fair guard for the change.

@@ -9,9 +9,8 @@
 
 namespace mivo::compiler {
 
-// The records are copied whole, as the little-endian target lays them out: the builder's host and
-// the target must share the byte order.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "leaf records are copied as the target lays them out");
+// The table's words are little-endian, as the target keeps them, whatever the byte order of the
+// host: records are written and read field by field (VisitFields), never copied whole.
 
 namespace {
 
@@ -54,10 +53,101 @@
   return true;
 }
 
+// The fields of each record in the order they lie in the table, which is the order of their
+// declaration. The writer and the reader both go by these lists.
+template <typename Visitor>
+constexpr void VisitFields(LeafTableHeader& h, Visitor& field) {
+  field(h.leaf_count);
+  field(h.step_count);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(LeafRecord& r, Visitor& field) {
+  field(r.code);
+  field(r.first_step);
+  field(r.step_count);
+  field(r.arg_words);
+  field(r.max_stack);
+  field(r.code_bytes);
+  field(r.branches);
+  field(r.kind);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(LeafStepRecord& r, Visitor& field) {
+  field(r.opcode);
+  field(r.label);
+  field(r.field_type);
+  field(r.callee_return);
+  field(r.value);
+  field(r.target);
+  field(r.field_offset);
+  field(r.callee_code);
+  field(r.callee_flags);
+  field(r.thrown_class);
+  field(r.callee_arg_words);
+  for (uint8_t& byte : r.reserved) field(byte);
+}
+
+// Adds up the sizes of the fields visited.
+struct FieldSizer {
+  size_t bytes = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    bytes += sizeof(Field);
+  }
+};
+
 template <typename Record>
-void Append(std::vector<uint8_t>* bytes, const Record& record) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&record);
-  bytes->insert(bytes->end(), p, p + sizeof record);
+constexpr size_t VisitedBytes() {
+  Record record{};
+  FieldSizer sizer;
+  VisitFields(record, sizer);
+  return sizer.bytes;
+}
+
+// No field is left out and no record has padding: the fields lie at their offsets in the struct.
+static_assert(VisitedBytes<LeafTableHeader>() == sizeof(LeafTableHeader));
+static_assert(VisitedBytes<LeafRecord>() == sizeof(LeafRecord));
+static_assert(VisitedBytes<LeafStepRecord>() == sizeof(LeafStepRecord));
+
+// Writes each field visited at `at`, lowest byte first, and moves past it.
+struct FieldWriter {
+  uint8_t* at;
+  template <typename Field>
+  void operator()(const Field& value) {
+    PutLe(at, static_cast<uint32_t>(value), sizeof(Field));
+    at += sizeof(Field);
+  }
+};
+
+// Reads each field visited from `at`, lowest byte first, and moves past it.
+struct FieldReader {
+  const uint8_t* at;
+  template <typename Field>
+  void operator()(Field& value) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) word |= uint32_t{at[i]} << (8 * i);
+    value = static_cast<Field>(word);
+    at += sizeof(Field);
+  }
+};
+
+template <typename Record>
+void Append(std::vector<uint8_t>* bytes, Record record) {
+  const size_t start = bytes->size();
+  bytes->resize(start + sizeof(Record));
+  FieldWriter writer{bytes->data() + start};
+  VisitFields(record, writer);
+}
+
+// The record whose sizeof(Record) bytes start at `bytes` (at any alignment).
+template <typename Record>
+Record ReadRecord(const uint8_t* bytes) {
+  Record record{};
+  FieldReader reader{bytes};
+  VisitFields(record, reader);
+  return record;
 }
 
 }  // namespace
@@ -102,26 +192,15 @@
 
 namespace {
 
-// A record's key, written in the machine's own order (EncodeLeafTable copies the records). On a
-// little-endian machine it is read byte by byte: a copy of four bytes from an address not known
-// to be aligned is a library call on the target, at every probe of every call's search.
-uint32_t RecordKey(const uint8_t* record) {
-  const uint8_t* key = record + offsetof(LeafRecord, code);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return GetLe32(key);
-#else
-  uint32_t value = 0;
-  std::memcpy(&value, key, sizeof value);
-  return value;
-#endif
-}
+// A record's key alone, read byte by byte: a copy of four bytes from an address not known to be
+// aligned is a library call on the target, at every probe of every call's search.
+uint32_t RecordKey(const uint8_t* record) { return GetLe32(record + offsetof(LeafRecord, code)); }
 
 }  // namespace
 
 LeafTable::LeafTable(const uint8_t* table, uint32_t size) : table_(table) {
   if (table == nullptr || size < sizeof(LeafTableHeader)) return;
-  LeafTableHeader header;
-  std::memcpy(&header, table, sizeof header);
+  const LeafTableHeader header = ReadRecord<LeafTableHeader>(table);
   const uint64_t need = sizeof header + uint64_t(header.leaf_count) * sizeof(LeafRecord) +
                         uint64_t(header.step_count) * sizeof(LeafStepRecord);
   if (need > size) return;
@@ -136,8 +215,8 @@
     const Decoded* d = known->second.get();
     return d != nullptr && d->arg_words == arg_words ? &d->body : nullptr;
   }
-  // The records sorted by code address: a binary search that reads each probe's key alone (a
-  // whole record's copy is a library call on the target) and the record found once.
+  // The records sorted by code address: a binary search that reads each probe's key alone, and
+  // the whole record (field by field) only once it is found.
   const uint8_t* records = table_ + sizeof(LeafTableHeader);
   uint32_t low = 0, high = leaf_count_;
   const uint8_t* at = nullptr;
@@ -153,8 +232,7 @@
     else high = mid;
   }
   if (at == nullptr) return nullptr;  // most calls: not kept, the search is cheap
-  LeafRecord leaf{};
-  std::memcpy(&leaf, at, sizeof leaf);
+  const LeafRecord leaf = ReadRecord<LeafRecord>(at);
   auto decoded = std::make_unique<Decoded>();
   if (!Decode(leaf, decoded.get())) decoded.reset();
   const InlineBody* body = decoded != nullptr && decoded->arg_words == arg_words ? &decoded->body : nullptr;
@@ -184,8 +262,8 @@
   out->code_words.assign(leaf.step_count, 0);
   const uint8_t* steps = table_ + sizeof(LeafTableHeader) + size_t(leaf_count_) * sizeof(LeafRecord);
   for (size_t s = 0; s < leaf.step_count; ++s) {
-    LeafStepRecord r;
-    std::memcpy(&r, steps + (size_t(leaf.first_step) + s) * sizeof r, sizeof r);
+    const LeafStepRecord r =
+        ReadRecord<LeafStepRecord>(steps + (size_t(leaf.first_step) + s) * sizeof(LeafStepRecord));
     InlineStep& step = body.steps[s];
     step.opcode = r.opcode;
     step.label = r.label != 0;
